The list bench times how the Qt shell follows a source list that is filled, selected and emptied one entry at a time. It gives no figures for three other things the program can do to a list: changing an entry's text, giving an entry the state and tip of a batch run, and clearing the whole list at once. If the shell became slow on any of these for long lists, the bench would not show it. Please report microseconds per entry for these three as well, and keep the existing four columns first and measured as they are today.

The table has four measured columns: add, select all, user all and remove. In terms of the model's notifications, these exercise ItemInserted, Selection and ItemRemoved. The control also reports ItemText, ItemState and ItemsCleared as item changes of their own, so that a shell can follow a long list entry by entry instead of copying it. The bench measures none of those three, although a shell that searched or rebuilt the widget on each of them would show exactly the growing time per entry that this program exists to reveal.

The main design question is where the new steps go. Renaming and marking need a full list, so the obvious spot is before the remove loop. I decide against it, because the remove figure would then be taken from entries that already carry a state and a tip, and it would no longer be comparable with the figure the bench gives now. Instead the new steps come after remove has emptied the list, on a list filled a second time. The first four measurements then run in the same order and on the same contents as today.

Filling twice means the add loop is needed in two places. I give it a name, `fill`, and pass it to `millisecondsOf` for the add column, then call it untimed before the new steps. It builds the same paths with the same `addItem` calls, so the add column keeps its meaning, and the second fill cannot drift away from the first.

The values for the new steps need some care, because the control's setters notify observers only when a value changes. If I set the text an entry already has, the loop would mostly time a comparison. The filled entries read like "/home/user/Videos/clip 0.avi", so the rename step writes "/home/user/Videos/renamed 0.avi", and every call is a real change. For the states, new items start as None, so I use Converted, Skipped and Failed in turn through `i % 3`, each with a tip that contains the entry's number. With length 1000, entry 0 becomes Converted, entry 1 Skipped, entry 2 Failed and entry 999 Converted again, so all three outcomes take part in the one figure.

Clearing differs from the other steps because it is a single call and not a loop. I still divide its time by the length, so that all columns share the unit in the heading. If clearing 1000 entries took 2 ms, the column would read 2.00; if 2000 entries then took 4 ms, it would read 2.00 again, which is the flat result that means linear time. A fixed cost of the call can make the figure fall for longer lists, which is harmless, while a rise is still the sign to look for.

Seven figures make the row's single `printf` with one format item per value awkward to keep in step with its arguments. I print the length first and then loop over the seven durations with the existing `perEntry` and the same " %12.2f" format. An add time of 5 ms for 1000 entries prints as 5.00 both now and afterwards, in the same position. The new columns follow remove, so someone reading the first five fields of a row finds the same quantities there. The heading gains the names rename, mark and clear in the same order, and its note about microseconds moves to the right.

A length of 0 still divides by zero as it does today, and I leave that alone because it has nothing to do with the missing steps. The opening comment does need new wording, since it says the program only fills and selects the list, entry by entry, and clearing is not done entry by entry.

This is a measuring program, so a test should not pin any timings. A useful check is a run with one short length, say 10, on the offscreen platform: it should end normally and print a heading and one row, with the length followed by seven numbers. Whether the three new figures really stay flat still has to be seen by running the bench with its longer lengths.

@@ -1,6 +1,7 @@
-// framewright-list-bench: times the source list on the Qt shell as the program fills and selects
-// it, entry by entry, for growing list lengths. Time per entry that stays flat as the list grows
-// means the shell follows the list in linear time.
+// framewright-list-bench: times the source list on the Qt shell as the program fills, selects,
+// empties, renames and marks it entry by entry and clears it at once, for growing list lengths.
+// Time per entry that stays flat as the list grows means the shell follows the list in linear
+// time.
 //
 //   QT_QPA_PLATFORM=offscreen framewright-list-bench [LENGTH...]
 
@@ -42,8 +43,8 @@
         lengths.clear();
         for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
     }
-    std::printf("%8s %12s %12s %12s %12s   (microseconds per entry)\n", "entries", "add",
-                "select all", "user all", "remove");
+    std::printf("%8s %12s %12s %12s %12s %12s %12s %12s   (microseconds per entry)\n", "entries",
+                "add", "select all", "user all", "remove", "rename", "mark", "clear");
     for (const int length : lengths) {
         ListForm form;
         fw::qt::GenericFormWindow window(form);
@@ -51,11 +52,12 @@
         window.window()->show();
         fw::ui::Control& list = form.control("lstFiles");
         auto* widget = qobject_cast<QListWidget*>(window.widgetFor(list));
-        const double add = millisecondsOf([&] {
+        const auto fill = [&] {
             for (int i = 0; i < length; ++i) {
                 list.addItem("/home/user/Videos/clip " + std::to_string(i) + ".avi");
             }
-        });
+        };
+        const double add = millisecondsOf(fill);
         const double select = millisecondsOf([&] {
             for (int i = 0; i < length; ++i) list.setSelected(i, true);
         });
@@ -64,9 +66,30 @@
         const double remove = millisecondsOf([&] {
             for (int i = length - 1; i >= 0; --i) list.removeItem(i);
         });
+        // The steps below work on a list filled afresh, so that the removal above is timed on
+        // entries without marks.
+        fill();
+        const double rename = millisecondsOf([&] {
+            for (int i = 0; i < length; ++i) {
+                list.setItemText(i, "/home/user/Videos/renamed " + std::to_string(i) + ".avi");
+            }
+        });
+        // A batch run marks entry after entry; here its outcomes take turns, each with a tip.
+        constexpr fw::ui::ItemState outcomes[] = {fw::ui::ItemState::Converted,
+                                                  fw::ui::ItemState::Skipped,
+                                                  fw::ui::ItemState::Failed};
+        const double mark = millisecondsOf([&] {
+            for (int i = 0; i < length; ++i) {
+                list.setItemState(i, outcomes[i % 3], "Outcome of entry " + std::to_string(i));
+            }
+        });
+        const double clear = millisecondsOf([&] { list.clear(); });
         const auto perEntry = [length](double ms) { return ms * 1000.0 / length; };
-        std::printf("%8d %12.2f %12.2f %12.2f %12.2f\n", length, perEntry(add), perEntry(select),
-                    perEntry(user), perEntry(remove));
+        std::printf("%8d", length);
+        for (const double ms : {add, select, user, remove, rename, mark, clear}) {
+            std::printf(" %12.2f", perEntry(ms));
+        }
+        std::printf("\n");
         std::fflush(stdout);  // a slow row shows as soon as it is measured
     }
     return 0;
